The bindings in the editor's built-in key table depend on rules that nothing enforces. A binding whose keys clash with an earlier entry can never be fully matched. A lower-case letter passed to a control-key helper binds an ordinary character. An abort binding whose first entry is an extended key or a two-key sequence leaves the wrong abort key. All of these build cleanly and fail silently at the keyboard. Such mistakes in the built-in bindings should stop the build with a message naming the broken rule. The present bindings, their order, the stored table and all search results must stay unchanged.

The bindings are a hand-written list in StoredTable, which turns each one into a length byte, its key bytes and its command byte. Each line is easy to add, but whether it works depends on the other lines. The rules are written down, if at all, only in comments, and the build checks none of them. Someone adding a binding has to remember them all.

The most important rule concerns order. TxtMatchKeys compares an entry with the pending bytes over the shorter of the two lengths and stops at the first entry that agrees. Two entries therefore clash when their keys are equal, and also when one key string begins the other. In both cases the later entry can never produce TxtFullMatch, because its own keys always stop the search at the earlier entry.

Take a new entry {Ctl('S'), 46} at the end of the list. Today it compiles. Typing ^S puts byte 19 in the pending keys, and the search stops at {Ctl('S'), 0} near the top, so the result is a full match with command 0. The reverse search disagrees: TxtKeysOfCommand(46, 0) now returns ^S. TxtQueueCommandKeys pushes exactly that string, so it would probably run command 0 instead of 46.

A prefix clash is harder to spot. With {Ctl('K'), 46} at the end, the pending byte 11 agrees with {Ctl2('K', 'B'), 52} first, because only one byte is compared. The result is TxtPrefixMatch, so the editor presumably waits for a second key, and the new binding never fires. No two lines of the list look alike, so a reader searching for duplicates would miss this.

The second rule is that Ctl takes a capital. Its comment explains the arithmetic for 'S', which gives 19. With 's' the same subtraction is 115 less 64, which is 51, the character '3'. Today {Ctl('s'), 46} builds and binds the digit 3 to a command, while ^S is untouched. Ctl2 is built from Ctl, so it has the same problem in both positions.

The third rule concerns the abort command. TxtReadAbortKey keeps only the first byte of its keys. If the abort command's first binding were an extended key, TxtAbortKey would become 0, and the comment there says that TakeKey never takes 0 as the abort key. A two-key sequence would fail differently: its prefix key alone would become the abort key. A missing binding is harmless, because the function falls back to 21.

All of this is known when the program is compiled, so that is where I want to check it. A check inside TxtKeyTableInit would need some way to report failure, and the init function returns void. It would also run on every start to test data that only changes when someone edits the source. A unit test could cover the same ground, but it would have to parse the stored bytes again, and it would report the problem later than the compiler can.

The obstacle is that Binding holds a std::string, which does not suit a constexpr table. I replace it with a small struct, BoundKeys, holding two chars in place and a count, plus a View method that returns a string_view. Two bytes are enough, since the header describes the pending keys as up to 2 key bytes of a binding. Ext, Ctl and Ctl2 become constexpr functions returning that struct, so almost every line of the list stays as it is. The exception is the entry written as the literal "\x7F", which needs a helper for a bare byte; I call it Raw, and Ctl can use it too.

The clash check should use the same comparison as the search, not a second version of it. I therefore move the comparison into KeysAgree, which takes two string_views, and TxtMatchKeys calls it in place of its own std::min and compare. The pending keys ^Q still agree with ^Q^R over one byte, and the decision between a full and a prefix match still rests on the two sizes. If the rule for agreement ever changes, the check changes with it.

AllReachable then compares every pair of entries with KeysAgree and fails on the first pair that agrees. For the 55 entries the header mentions, that is 1485 pairs of very short strings, which is a small cost for the compiler. It also covers empty keys, which matter because a length byte of 0 ends the stored table. An empty string agrees with everything, so a binding without keys would be refused as a clash. Ctl('@') would give a lone 0, which agrees with every extended key and is refused for the same reason.

NoPlainCharacter handles the lower-case mistake. It skips extended keys, whose second byte is a scan code and may have any value: ScanLeft is 0x4B, which is also the letter K. In every other binding each byte must be below the space character or be 127. The value is compared as uint8_t, so that a byte above 127 counts as text even where char is signed. With {Ctl('s'), 46} the value 51 fails the test and the build stops.

AbortKeyIsOneByte looks at the first binding of TxtAbortCommandNo only, because TxtReadAbortKey asks for the first one. It returns true when there is no such binding, so that the documented fallback remains legal. I do not add a rule about how many keys a command may have, because nothing breaks when a command has several. The reverse search simply offers at most the first two.

The list stays inside StoredTable as a static constexpr array, which keeps its layout and lets three static_asserts follow it directly, each with its own message. The run-time loop still writes length, keys and command, taking the length from the count and the bytes from View, so the stored string is the same for the same entries. TxtKeyTable itself remains a mutable string. The checks cover the built-in bindings and not whatever another part of the program might store there later.

The existing expectations should hold without change, such as TxtKeysOfCommand(10, 0) giving 0 and 0x84, and TxtKeysOfCommand(12, 1) giving ^Q^S. These matter here because they go through Ext and Ctl2, including a byte above 127 and a leading 0 that a C string would lose. A useful extra test would search for byte 127 and expect a full match with command 30, since that entry changes its spelling. The refusals cannot be tested at run time, but adding each bad entry once by hand is enough to see the right message.

@@ -2,12 +2,14 @@
  * Builds the key bindings as one byte string and searches it both ways, from typed bytes to a
  * command and from a command to its keys. TxtKeyTableInit has to run before either search, since
  * both walk TxtKeyTable, and the abort key is looked up there too. Table order matters: a search
- * for typed bytes stops at the first entry that agrees with them.
+ * for typed bytes stops at the first entry that agrees with them. The compiler checks the built-in
+ * bindings for entries that could not work, such as one hidden by an earlier entry.
  */
 #include "editor/txtkeytable.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/keydecode.h"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
-// One binding: its key bytes (an extended key is 0 and its scan code) and
-// its command.
+// The one or two key bytes of a binding (an extended key is 0 and its scan code). They are held in
+// place, not in a std::string, so that the table can be checked at compile time.
+struct BoundKeys {
+  char bytes[2];
+  size_t count;
+  constexpr std::string_view View() const { return {bytes, count}; }
+};
+
+// One binding: its keys and its command.
 struct Binding {
-  std::string keys;
+  BoundKeys keys;
   uint8_t command;
 };
 
-// Built from a character list, because the leading 0 would end a C string and leave the keys
-// empty.
-std::string Ext(uint8_t scan) { return std::string{'\0', char(scan)}; }
+// The count is given, because the leading 0 would end a C string and leave the keys empty.
+constexpr BoundKeys Ext(uint8_t scan) { return {{'\0', char(scan)}, 2}; }
+// A key given by its byte, such as 127.
+constexpr BoundKeys Raw(char byte) { return {{byte, '\0'}, 1}; }
 // Takes a capital: 'S' is 83, less 64 for '@' gives 19, the code of ^S.
-std::string Ctl(char letter) { return std::string(1, char(letter - '@')); }
-std::string Ctl2(char first, char second) { return Ctl(first) + Ctl(second); }
+constexpr BoundKeys Ctl(char letter) { return Raw(char(letter - '@')); }
+constexpr BoundKeys Ctl2(char first, char second) {
+  return {{char(first - '@'), char(second - '@')}, 2};
+}
+
+// Whether two key strings are equal over the shorter length. The search for typed bytes stops at
+// the first entry for which this holds.
+constexpr bool KeysAgree(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  return a.substr(0, common) == b.substr(0, common);
+}
+
+// Whether no two entries agree. Of two that do, the later never gets a full match.
+constexpr bool AllReachable(std::span<const Binding> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (KeysAgree(table[i].keys.View(), table[j].keys.View())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all keys but the extended ones consist of control codes and 127. Ctl('s') would give 51,
+// the digit 3.
+constexpr bool NoPlainCharacter(std::span<const Binding> table) {
+  for (const Binding& b : table) {
+    if (b.keys.bytes[0] == '\0') continue;
+    for (char c : b.keys.View()) {
+      if (uint8_t(c) >= ' ' && c != '\x7F') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first binding of the abort command, if there is one, is a single byte.
+constexpr bool AbortKeyIsOneByte(std::span<const Binding> table) {
+  for (const Binding& b : table) {
+    if (b.command == TxtAbortCommandNo) return b.keys.count == 1;
+  }
+  return true;
+}
 
 // The bindings in table order.
 std::string StoredTable() {
-  const std::initializer_list<Binding> entries = {
+  static constexpr Binding entries[] = {
       {Ext(ScanLeft), 0},        {Ctl('S'), 0},         {Ext(ScanRight), 1},
       {Ctl('D'), 1},         {Ext(ScanCtrlLeft), 2},        {Ctl('A'), 2},
       {Ext(ScanCtrlRight), 3},        {Ctl('F'), 3},         {Ext(ScanUp), 4},
@@ -43,7 +92,7 @@
       {Ctl2('Q', 'D'), 13},  {Ctl2('Q', 'E'), 14},  {Ctl2('Q', 'X'), 15},
       {Ctl('I'), 24},        {Ctl('M'), 26},        {Ctl('N'), 27},
       {Ext(ScanDel), 28},       {Ctl('G'), 28},        {Ctl('H'), 29},
-      {Ctl('T'), 30},        {"\x7F", 30},          {Ctl2('Q', 'Y'), 31},
+      {Ctl('T'), 30},        {Raw('\x7F'), 30},     {Ctl2('Q', 'Y'), 31},
       {Ext(ScanCtrlEnd), 31},       {Ctl('Y'), 32},        {Ctl2('Q', 'F'), 34},
       {Ext(ScanF1 + 1), 34},       {Ctl2('Q', 'A'), 35},  {Ctl('L'), 37},
       {Ext(ScanF1 + 6), 45},       {Ctl2('K', 'B'), 52},  {Ctl2('K', 'K'), 53},
@@ -52,14 +101,18 @@
       {Ctl('V'), 106},       {Ext(ScanIns), 106},      {Ctl2('Q', 'I'), 107},
       {Ctl('U'), TxtAbortCommandNo},
   };
+  static_assert(AllReachable(entries), "the keys of a binding clash with an earlier entry");
+  static_assert(NoPlainCharacter(entries), "a binding uses a plain character; Ctl takes capitals");
+  static_assert(AbortKeyIsOneByte(entries), "the abort command needs a one-byte key");
   // Each entry becomes length, keys, command: ^Q^R for command 10 is stored as 2, 17, 18, 10.
   std::string table;
   for (const Binding& b : entries) {
-    table += char(b.keys.size());
-    table += b.keys;
+    table += char(b.keys.count);
+    table += b.keys.View();
     table += char(b.command);
   }
-  // The walk takes a length of 0 as the end, so no binding may have empty keys.
+  // The walk takes a length of 0 as the end, so no binding may have empty keys. AllReachable
+  // refuses them, as they would agree with every other entry.
   table += '\0';
   return table;
 }
@@ -92,7 +145,8 @@
 void TxtReadAbortKey() {
   std::string keys = TxtKeysOfCommand(TxtAbortCommandNo, 0);
   // Only the first key byte counts. Without a binding the key is 21, ^U; a binding to an extended
-  // key would give 0, which TakeKey never takes as the abort key.
+  // key would give 0, which TakeKey never takes as the abort key, so StoredTable refuses to compile
+  // with one.
   TxtAbortKey = keys.empty() ? 21 : uint8_t(keys[0]);
 }
 
@@ -108,8 +162,7 @@
   ForEachEntry([&](const std::string& keys, uint8_t cmd) {
     // Only the shorter length is compared. Pending ^Q agrees with the entry ^Q^R and gives a
     // prefix match; pending ^Q^R has equal length and gives a full one.
-    size_t common = std::min(keys.size(), pending.size());
-    if (keys.compare(0, common, pending, 0, common) != 0) return false;
+    if (!KeysAgree(keys, pending)) return false;
     result = keys.size() == pending.size() ? TxtFullMatch : TxtPrefixMatch;
     // Also set on a prefix match, where it is merely the first entry sharing the prefix, so use it
     // only after a full match. Without a match it stays untouched.
